When a part collapses, children loosened with it are handled as if they were single objects. If such a child has objects below it, those keep their old layer, so scattered pieces can still reach the player's fail check. If its mesh sits on an object further down, the box it gets ignores that mesh and comes out one unit wide at the origin. Collapsing the whole body can also miss a voxel part that hangs below a loosened child. A loosened piece should be treated as a whole, and nested active parts should collapse with the body.

`MakeDynamic` turns one object into loose debris: it sets the layer, re-parents the object under `detachParent`, makes sure there is a collider, and then looks for a `RigidBody`. All of this looks at `target->gameObject()` and at nothing below it. For a voxel that is a lone cube, that is enough. `dropSiblingsOnCollapse` also sends the part's other children through the same function, and any of those may be a small hierarchy, such as an empty group with the visible shapes below it.

The layer is the first thing that goes wrong. `object->SetLayer(collapsedVoxelLayer)` is called on the top object, and each game object stores a layer of its own, so the objects below it very probably keep what they had. The setting exists because pieces on the enemy layer can reach the player's fail check while they scatter. Take a piece on layer 9 with a child on layer 9, and the default `collapsedVoxelLayer` of 18. At present the piece ends on 18 and the child stays on 9. Setting the layer on the piece and everything below it puts both on 18.

The collider is the second problem. If the top object has no collider, it gets a `BoxCollider`, which is then fitted only when that same object has a `MeshFilter` with a mesh. A group whose meshes are on its children falls past both checks, and the box keeps its defaults: centre at the origin and a size of 1 on each axis. For an eye white a few centimetres wide, that is a large invisible block tumbling out of the head.

A concrete case shows the size of the error. The piece is an empty object with scale 1. Its one child sits at local position (0, 0.2, 0) with scale 0.1 and no rotation, and draws a cube whose bounds have centre 0 and extents 0.5. Today the box has centre (0, 0, 0) and size (1, 1, 1). Measured over the whole piece, the corners land 0.05 to each side of the child's position, so the box gets centre (0, 0.2, 0) and size (0.1, 0.1, 0.1).

The third problem is in `CollapseAll`. It calls `CollapsePart` on itself first and only afterwards gathers the body's parts with `GetComponentsInChildren`. The comment there says the list comes first because collapsing re-parents voxels out of the hierarchy, yet this part's own collapse has already done exactly that. If part A has a loosened child that holds part B, then B has moved under `detachParent` by the time the body is walked. Unless `detachParent` is itself inside that body, B is not in the list and keeps its voxels.

Gathering the list before any part collapses fixes the missing entry but not everything. `GetComponentsInChildren` returns holders before the parts nested in them. Walking it forwards would collapse A, send B's branch under `detachParent`, and only then collapse B. If B is a direct child of A, B's parent at that moment is `detachParent`, and cutting B from its parent bone would then probably act on the wrong object. Walking the list backwards lets each nested part collapse while it still hangs where it belongs.

In the example with A and B, the list is A, B. At present, `CollapseAll` on A collapses A and then finds only what is still in the body, without B. With the list taken first and read backwards, B collapses and then A. If the call starts from some third part C, the same order applies, since the list covers the whole body root either way.

The explicit `CollapsePart(detachParent)` call has to stay, after the loop. The walk passes `false` for inactive objects, so a part on an inactive object is not in the list, although the call on that part must still collapse it. When the loop has already handled this part, the extra call returns at once because of the collapsed flag. The other parts already collapse after `controller->Collapse()` today, so it is no new situation that this part does as well. One visible side effect is that the parts' random draws happen in a different sequence.

For the measurement I prefer walking up the local transforms to converting through world space. `TransformPoint` followed by `InverseTransformPoint` would give the same box in ordinary cases, but the inverse breaks down when the piece has a zero scale, and it adds rounding even for a mesh on the top object. Applying scale, rotation and position at each level up to the piece needs no inverse. For a mesh on the top object itself, the loop does not run at all, so a plain cube still gets centre 0 and size 1.

Some objects below a piece should not count towards its box. A switched-off child is not seen. A child with its own `RigidBody` moves separately, and the engine gives the colliders below it to that nearer body. A broken voxel is a ghost, which matters when a nested part has just collapsed and left its ghosts behind. The walk skips these branches for measuring only, because the layer should change on every object of the piece, including inactive ones that may be switched on later.

I considered treating a collider on a child as a reason not to give the piece a box. That child collider could be a trigger, though, and then a piece that lands today would fall through the floor. I leave the existing question as it is: when the top object has no collider, the piece gets a box. The difference is that the box now follows what the piece looks like.

A piece with no mesh anywhere has nothing to measure. It keeps the default box as it does now, since refusing it a collider would change how bare objects behave. The empty state needs an explicit check, because the starting values of the box are deliberately inverted, and passing them to `SetSize` would produce a negative size.

Tests should pin down four things. A loosened sibling with a grandchild should have all three objects on `collapsedVoxelLayer`. An empty sibling with an offset, scaled mesh child should get the centre and size worked out above. A lone cube should keep a box of size 1 at the origin, as a guard on the common path. `CollapseAll(nullptr)` on a part with a nested part below a loosened child should leave `IsCollapsed()` true for both.

`CollapsePart`, called directly, still collapses a single part, so a nested part below one of its loosened children goes along as cargo, now on the debris layer. That matches how a single part and the whole body are told apart. No settings or signatures change, so `VoxelDebris` keeps calling `CollapseAll`, `CollapsePart` and `NotifyVoxelBroken` as it does today.

@@ -4,8 +4,16 @@
  * or CollapseAll itself when a core voxel breaks. CollapsePart does the work for a single part and
  * CollapseAll extends it to the whole body, also killing and collapsing the ragdoll. The collapsed
  * flag makes each part fall apart once, however many of these routes reach it.
+ *
+ * A loosened child may have objects below it. MakeDynamic treats it and everything below it as one
+ * piece: they share the debris layer, and a collider made for the piece is fitted to all its
+ * meshes. Parts can be nested too, so CollapseAll takes the inner ones before those that hold them.
  */
 #include "game/voxels/VoxelPart.h"
+
+#include <limits>
+
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -37,6 +45,68 @@
     return length > 0.0f ? v / length : glm::vec3(0.0f);
 }
 
+// The box around the meshes of one loosened piece, in the local space of the piece's top object.
+// It starts inside out, so that the first point sets both corners.
+struct PieceBox {
+    glm::vec3 low{std::numeric_limits<float>::max()};
+    glm::vec3 high{std::numeric_limits<float>::lowest()};
+
+    bool IsEmpty() const { return low.x > high.x; }
+    glm::vec3 Center() const { return (low + high) * 0.5f; }
+    glm::vec3 Size() const { return high - low; }
+    void Add(const glm::vec3& point) {
+        low = glm::min(low, point);
+        high = glm::max(high, point);
+    }
+};
+
+// Carries a point from the local space of `from` up to that of `piece`, which is `from` itself or
+// an object above it. Going through the local values needs no inverse, so a piece scaled to zero
+// does no harm.
+glm::vec3 ToPieceSpace(glm::vec3 point, const Engine::Transform* from, const Engine::Transform* piece) {
+    for (const Engine::Transform* t = from; t != piece; t = t->parent())
+        point = t->localPosition() + t->localRotation() * (t->localScale() * point);
+    return point;
+}
+
+// All eight corners are needed: an object below the piece may be rotated against it.
+void AddMeshBounds(PieceBox& box, const Engine::Mesh& mesh, const Engine::Transform* from,
+                   const Engine::Transform* piece) {
+    const glm::vec3 center = mesh.bounds().center;
+    const glm::vec3 extents = mesh.bounds().extents;
+    for (int corner = 0; corner < 8; ++corner) {
+        const glm::vec3 side((corner & 1) ? 1.0f : -1.0f, (corner & 2) ? 1.0f : -1.0f, (corner & 4) ? 1.0f : -1.0f);
+        box.Add(ToPieceSpace(center + side * extents, from, piece));
+    }
+}
+
+PieceBox MeasurePiece(const Engine::GameObject* piece) {
+    PieceBox box;
+    piece->VisitHierarchy([&](Engine::GameObject* object) {
+        if (object != piece) {
+            // Left out with all below them: what is switched off, and what has a body of its own
+            // and so does not move with the piece.
+            if (!object->activeSelf() || object->GetComponent<Engine::RigidBody>()) return false;
+            // Ghosts of broken voxels take up no room.
+            auto* voxel = object->GetComponent<VoxelDebris>();
+            if (voxel && voxel->IsBroken()) return false;
+        }
+        if (auto* filter = object->GetComponent<Engine::MeshFilter>())
+            if (const Engine::Mesh* mesh = filter->mesh())
+                AddMeshBounds(box, *mesh, object->transform(), piece->transform());
+        return true;
+    });
+    return box;
+}
+
+// Inactive objects are included, since they may be switched on while the piece is still around.
+void SetPieceLayer(const Engine::GameObject* piece, int layer) {
+    piece->VisitHierarchy([layer](Engine::GameObject* object) {
+        object->SetLayer(layer);
+        return true;
+    });
+}
+
 }  // namespace
 
 Engine::Transform* VoxelPart::ResolveContainer() {
@@ -71,14 +141,20 @@
     // The health component is found through the parents, and it is told before any piece is moved.
     if (auto* health = gameObject()->GetComponentInParent<PIDRagdoll::RagdollHealth>(true))
         health->Kill("VoxelPartCollapseAll");
-    CollapsePart(detachParent);
     auto* controller = gameObject()->GetComponentInParent<PIDRagdoll::RagdollController>(true);
     // Without a controller, the topmost object of the hierarchy stands in for the body, so parts
     // anywhere below it collapse too.
     Engine::GameObject* bodyRoot = controller ? controller->gameObject() : transform()->root()->gameObject();
     if (controller) controller->Collapse();
-    // Listed first: collapsing re-parents voxels out of the hierarchy being walked.
-    for (VoxelPart* part : bodyRoot->GetComponentsInChildren<VoxelPart>(false)) part->CollapsePart(detachParent);
+    // Listed before any part collapses, this one included: a collapse re-parents voxels and other
+    // children out of the hierarchy, and a part below such a child would not be found any more.
+    const std::vector<VoxelPart*> parts = bodyRoot->GetComponentsInChildren<VoxelPart>(false);
+    // The list has each part before those nested in it. Walked backwards, a nested part collapses
+    // while it still hangs from its own parent, not from `detachParent`.
+    for (auto it = parts.rbegin(); it != parts.rend(); ++it) (*it)->CollapsePart(detachParent);
+    // The list leaves out inactive objects, but this part collapses even on one of those. If it
+    // was listed, this does nothing.
+    CollapsePart(detachParent);
 }
 
 void VoxelPart::CollapsePart(Engine::Transform* detachParent) {
@@ -108,7 +184,8 @@
             if (!voxel || !voxel->IsBroken()) MakeDynamic(*it, detachParent, center);
         }
         // Applies only when a container was found. The container itself is left in place, since it
-        // may still hold ghosts.
+        // may still hold ghosts. A sibling with objects below it comes loose as one piece with all
+        // of them.
         if (dropSiblingsOnCollapse) {
             const std::span<Engine::Transform* const> liveSiblings = transform()->Children();
             const std::vector<Engine::Transform*> siblings(liveSiblings.begin(), liveSiblings.end());
@@ -124,19 +201,22 @@
 
 void VoxelPart::MakeDynamic(Engine::Transform* target, Engine::Transform* detachParent, const glm::vec3& explosionCenter) {
     Engine::GameObject* object = target->gameObject();
-    object->SetLayer(collapsedVoxelLayer);
+    // Every object of the piece changes layer: one left on the enemy layer could still reach the
+    // player's fail check.
+    SetPieceLayer(object, collapsedVoxelLayer);
     // Keeps the world pose, so the piece starts to fall from exactly where it was on the body.
     target->SetParent(detachParent, true);
 
     // A piece without a collider would fall through everything, so it gets a box fitted to its
-    // mesh. Extents are half sizes, hence the doubling: 0.5 gives an edge of 1.
+    // meshes, those on objects below it included. Colliders further down do not replace the box,
+    // as they may be triggers. Without any mesh the box keeps its default size.
     if (!object->GetComponent<Engine::Collider>()) {
+        const PieceBox fitted = MeasurePiece(object);
         auto* box = object->AddComponent<Engine::BoxCollider>();
-        if (auto* filter = object->GetComponent<Engine::MeshFilter>())
-            if (const Engine::Mesh* mesh = filter->mesh()) {
-                box->SetCenter(mesh->bounds().center);
-                box->SetSize(mesh->bounds().extents * 2.0f);
-            }
+        if (!fitted.IsEmpty()) {
+            box->SetCenter(fitted.Center());
+            box->SetSize(fitted.Size());
+        }
     }
     // An existing body is reused, and since it may have been kinematic or without gravity, both
     // are set explicitly.
